The schema benchmarks time building the schema set and checking front matters, but not the field lookups that the same header offers: listing the fields only a type has, and deciding whether a record's key is unknown. A slowdown there would go unnoticed. Please measure both for each sample record, with the number of unknown keys found and a per-key rate for the second.

Per-sample results, including the existing front matter check, should also show the record type instead of a bare number, and adding a sample should not require correcting ranges or legends by hand. Existing benchmark names and arguments should stay.

The benchmarks here cover two operations from the schema header: build_schema_set and check_front_matter. The header also declares type_only_fields, which returns a new vector of the fields that the common document does not name, and is_unknown_field, which decides whether a key is neither a common field nor one of the type's fields. Neither function is timed in this program, as far as its opening comment tells, since that comment promises only compiling and checking. If either function becomes slower, nothing here shows it.

Both functions depend on the record type, so timing them once for a single type says little. The lists behind them differ per type: type_fields returns a vector in document order, while common_fields returns an ordered set. A search in the vector is probably linear, so its cost would grow with the type's field count and with the position of the key. That makes the existing sample records the natural input, with one run per sample, as BM_CheckFrontMatter already does.

That existing arrangement does not extend well, however. BM_CheckFrontMatter registers DenseRange(0, 4), and the meaning of each number stands in a legend comment above it. The comment on samples() admits that a change of order or length must be matched in both places. With two more benchmarks over the same list, there would be three hard-coded ranges and three legends to keep in step. A forgotten range would either leave a new sample unmeasured or, if the list became shorter, index past its end.

I therefore take the upper bound from the list itself. A small helper, last_sample, returns samples().size() minus one as an int, and each per-sample registration passes it to DenseRange. For the current legend, which runs from 0 to 4, this gives 4 again, so the benchmark names and arguments do not change. The cost is that the samples are parsed while the benchmarks are being registered, before any timing starts. The samples are a handful of short JSON texts, so I accept that. Turning the list into a constexpr array of strings would avoid the parsing, but it would rewrite every sample for little gain.

The legend is replaced by a label on each result. Today the run with argument 1 is reported as BM_CheckFrontMatter/1, and a reader has to open the source to learn that 1 means obligation. With state.SetLabel(type_of(meta)), the same line also carries the text obligation, read from the record's own type key. The label cannot drift from the data, because both come from the same FrontMatter. I prefer this to a separate table of names, which would be one more list to keep in order.

BM_TypeOnlyFields is the simpler of the two new measurements. It builds the schema set and copies the type text before the loop, so that only the call to type_only_fields and the release of its result are timed. Reading the type from the temporary vector returned by samples() is safe, because type_of returns a std::string by value before that vector is destroyed. I report it in nanoseconds, since the call should be far cheaper than a whole validation.

BM_FindUnknownFields asks is_unknown_field about each key of one record. If it used only the sample as it stands, it would probably measure successful lookups alone. The unsuccessful case matters too, because a key has to be missed in both collections before it can be called unknown. I therefore add the key zeta to the local copy before the loop. For the note sample at argument 0, the result should then carry the label note and a counter named unknown with the value 1, provided the schemas name every other key of that sample.

The counter is useful beyond display. If a sample's key is misspelled, or a field is removed from a schema document, the number rises above 1 and the reader sees that the run no longer measures what it claims. I do not turn this into a failure, because whether every sample key is named by the schemas still has to be checked. I also set the items processed to the number of iterations times the number of keys in the record. The samples have different key counts, so the raw times per pass are not comparable between types, while the per-key rate is.

One edge case needs handling: type_fields returns a null pointer for a text that is not a type key. The benchmark has to dereference that pointer for is_unknown_field, so a mistyped sample would crash the whole program. I call SkipWithError and return before the loop instead, which marks that single run as failed and lets the others continue. type_only_fields needs no such guard, because it returns an empty vector for an unknown type.

Finally, the comment in the ten-thousand-record benchmark says that there are five samples and that each is checked 2,000 times. This holds today, but it would become another number to correct when a sample is added, so I reword it around the rotation by i % all.size(); the loop itself stays as it is. There is no unit test to write for a benchmark. What deserves a look in a run is that the arguments still go from 0 to 4, that the labels match the former legend, and that the unknown counter reads 1 for each sample.

@@ -1,5 +1,6 @@
-// Compiling the built-in schemas, and checking front matters against them
-// (done for every record when a vault opens).
+// Compiling the built-in schemas, checking front matters against them (done for
+// every record when a vault opens), and telling a record's known fields from
+// unknown ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,9 @@
   return m;
 }
 
-// The position in this list is the benchmark argument of BM_CheckFrontMatter, so a change of order
-// or length must be matched in its DenseRange and in the legend above it. The event sample sets no
-// area and keeps "myself".
+// The position in this list is the argument of the benchmarks that run once per sample. Their range
+// follows the length of the list and their label is the sample's type, so a sample can be added
+// here alone. The event sample sets no area and keeps "myself".
 std::vector<FrontMatter> samples() {
   return {
       typical(R"({"type": "note"})"),
@@ -39,6 +40,13 @@
       typical(R"({"type": "event", "statement": "historical", "date": "1998", "end_date": null})"),
   };
 }
+
+// The upper end of the DenseRange of every per-sample benchmark. It is called while the benchmarks
+// are registered, so the parsing of the samples is never timed.
+int last_sample() { return static_cast<int>(samples().size()) - 1; }
+
+// The type key of a record, which also labels its results.
+std::string type_of(const FrontMatter& meta) { return meta.at("type").get<std::string>(); }
 
 void BM_BuildSchemaSet(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,13 +63,52 @@
   const auto all = samples();
   // Refers into the local list, which outlives the loop, so no copying is timed.
   const FrontMatter& meta = all[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(type_of(meta));
   for (auto _ : state) {
     auto problems = quen::records::check_front_matter(set, meta);
     benchmark::DoNotOptimize(problems);
   }
 }
-// 0 note, 1 obligation, 2 account, 3 person, 4 event.
-BENCHMARK(BM_CheckFrontMatter)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFrontMatter)->DenseRange(0, last_sample())->Unit(benchmark::kMicrosecond);
+
+// Lists the fields that only the sample's type has; each call returns a new list.
+void BM_TypeOnlyFields(benchmark::State& state) {
+  const auto set = quen::records::build_schema_set();
+  const std::string type = type_of(samples()[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(type);
+  for (auto _ : state) {
+    auto fields = quen::records::type_only_fields(set, type);
+    benchmark::DoNotOptimize(fields);
+  }
+}
+BENCHMARK(BM_TypeOnlyFields)->DenseRange(0, last_sample())->Unit(benchmark::kNanosecond);
+
+// One iteration looks up every key of one record.
+void BM_FindUnknownFields(benchmark::State& state) {
+  const auto set = quen::records::build_schema_set();
+  FrontMatter meta = samples()[static_cast<std::size_t>(state.range(0))];
+  // A key that the samples lack, so that a lookup which misses both collections is timed as well.
+  meta["zeta"] = 1;
+  const std::string type = type_of(meta);
+  state.SetLabel(type);
+  const auto* type_fields = set.type_fields(type);
+  if (type_fields == nullptr) {
+    state.SkipWithError("the sample's type has no schema document");
+    return;
+  }
+  std::size_t unknown = 0;
+  for (auto _ : state) {
+    unknown = 0;
+    for (auto it = meta.begin(); it != meta.end(); ++it)
+      if (quen::records::is_unknown_field(set.common_fields(), *type_fields, it.key())) ++unknown;
+    benchmark::DoNotOptimize(unknown);
+  }
+  // More than 1 means that a sample has a key which the schemas do not name.
+  state.counters["unknown"] = static_cast<double>(unknown);
+  // The samples differ in their number of keys; the rate per key can be compared between them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(meta.size()));
+}
+BENCHMARK(BM_FindUnknownFields)->DenseRange(0, last_sample())->Unit(benchmark::kNanosecond);
 
 void BM_CheckFrontMatterWithProblems(benchmark::State& state) {
   const auto set = quen::records::build_schema_set();
@@ -83,8 +130,8 @@
   const auto all = samples();
   for (auto _ : state) {
     std::size_t problems = 0;
-    // With five samples, each is checked 2,000 times per iteration, so the time shown is for an
-    // even mix of types; divide it by 10,000 for the mean cost of one record.
+    // The samples take turns, so the time shown is for a near-even mix of them; divide it by
+    // 10,000 for the mean cost of one record.
     for (int i = 0; i < 10000; ++i) problems += quen::records::check_front_matter(set, all[i % all.size()]).size();
     benchmark::DoNotOptimize(problems);
   }
